The course of an actuator can step back in time at its start: points that follow the starting point may carry an earlier time than it does. The path is meant to be in order, so its times should never decrease; otherwise the first segments get wrong durations.

The first list that `handOver` sees starts the path at `lastCycleMs + schedule_.cycleMs`, the cycle that finds it. The other points know nothing of that start. A second list that falls before the same cycle adds its standing point at `lastCycleMs`, one cycle earlier than the start. `takeLate` sets the last late item to `lastCycleMs_`, which is also one cycle too early if the late items came with the first list. `reach` uses the item's own time, which can lie between the two cycles. `Course::path` is documented as being in order and beginning where the actuator stands, so each of these cases breaks that promise.

Take a cycle of 10 ms, a starting value of 0 and hand-overs at 95 and 100 ms. `cycleBefore` gives 90 for both. The path begins with 0 at 100 ms, and the second list then adds 0 at 90 ms. If its item asks for 1 at 110 ms, the last segment seems to take 20 ms, although only 10 ms remain after the start. With the new lines the standing point lies at 100 ms and the segment takes 10 ms. Likewise, if the first list is handed over at 100 ms with a single item at 80 ms, that item is placed at 90 ms now and at 100 ms afterwards.

I want one rule for this: a point added behind the start takes the later of its own time and that of the point before it. Moving the start back to `lastCycleMs` would also restore the order, but it would contradict the comment that the first way begins in the cycle that finds it. Sorting the path would put other points before the start. The small helper `append` may use `path.back()` safely, because `handOver` gives the path its first point before it pushes anything into the queue.

Two points may then share a time. That already happens when an item due exactly at `lastCycleMs` is reached and a standing point follows it, so whatever works out speeds from the path probably copes with it, but this is worth checking. The value of a moved standing point stays right, because `valueAt` probably returns the last value for any time up to the last point. Tests should pin down two hand-overs before the first cycle, a first list with a late item, and a first list with an item between `lastCycleMs` and the start. A further hand-over several cycles later should show that its standing point keeps its time.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "host/commandqueue.h"
@@ -46,12 +47,12 @@
     // already stopping. A non-empty list resets the flag.
     course_.stopsOnTheWay = list.items.empty() && (course_.stopsOnTheWay || !queue_.empty());
     if (course_.path.empty()) {
-      // The very first way begins in the cycle that finds it.
+      // The very first way begins in the cycle that finds it, one later than lastCycleMs.
       course_.path.push_back({lastCycleMs + schedule_.cycleMs, initialNumber(actuator_)});
     } else if (!list.items.empty() || !queue_.empty()) {
       // This point is where the actuator stands at the hand-over, interpolated toward the next
       // queued item. It begins the segment to the new items.
-      course_.path.push_back({lastCycleMs, valueAt(lastCycleMs)});
+      append({lastCycleMs, valueAt(lastCycleMs)});
     }
     for (const QueuedItem& item : pushList(queue_, list)) {
       if (item.point != PlannedItem::ownPoint) {
@@ -61,9 +62,16 @@
     checkDensity();
   }
 
+  /// Adds a point behind the first one. The path never goes back in time: what would lie before
+  /// its beginning is placed there.
+  void append(CoursePoint point) {
+    point.timeMs = std::max(point.timeMs, course_.path.back().timeMs);
+    course_.path.push_back(point);
+  }
+
   void reach(std::int64_t timeMs) {
     for (std::size_t due = dueCount(queue_, timeMs); due > 0; --due) {
-      course_.path.push_back(pointOf(queue_.front()));
+      append(pointOf(queue_.front()));
       queue_.pop_front();
     }
   }
@@ -73,13 +81,15 @@
   void takeLate() {
     std::size_t late = 0;
     // The queue is in time order, so the late items form a prefix. For example, items at 5, 8 and
-    // 12 ms with lastCycleMs_ at 10 count two, and the point of the 8 ms item is placed at 10 ms.
+    // 12 ms with lastCycleMs_ at 10 count two, and the point of the 8 ms item is placed at 10 ms,
+    // or where the path begins if that is later.
     while (late < queue_.size() && queue_[late].timeMs <= lastCycleMs_) {
       ++late;
     }
     if (late > 0) {
-      course_.path.push_back(pointOf(queue_[late - 1]));
-      course_.path.back().timeMs = lastCycleMs_;
+      CoursePoint last = pointOf(queue_[late - 1]);
+      last.timeMs = lastCycleMs_;
+      append(last);
       queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(late));
     }
   }
